The conversion between a calendar reading and its count of seconds is built on hand-written arithmetic with constants such as 719468 and 146097, and the leap-year rule is written out a second time for parsing. This is hard to review and easy to break, and saved dates depend on it. Base the date arithmetic on the standard library's calendar instead. Valid readings, counts before 1970 and rejected texts must behave as today. It is acceptable that years beyond ±32767 are no longer supported, and that out-of-range months simply count on into neighbouring years.

The calendar knowledge sits in three places today. daysFromCivil turns a date into a day number, fromSeconds contains the inverse calculation inline, and daysInMonth has its own month table and leap-year test for parse. All three must agree on the same Gregorian rules, but nothing in the code ties them together. If one constant were mistyped, toSeconds and fromSeconds would stop undoing each other, and apart from the round-trip test a reviewer could only find out by working the numbers through by hand.

The results are correct for valid readings, so this is a rewrite for clarity and safety and not a bug fix. It is still worth doing, because the dates matter: the install date is stored as text, and TimeColculator subtracts two toSeconds results to get an elapsed time. The long comment in daysFromCivil, which follows 1970-01-01 through every intermediate value, shows how much explanation the arithmetic needs.

The header defaults operator<=> for DateTime, so the program is already built as C++20. That version of the standard library has sys_days, year_month_day and hh_mm_ss, which cover exactly what is written by hand here. I prefer them to the smaller step of moving the inverse calculation into its own helper next to daysFromCivil. That step would tidy the layout, but the constants and the second leap-year rule would remain ours to maintain.

I keep the name daysFromCivil and its three int parameters, but it now returns a sys_days. The obvious body would build a year_month_day straight from the three numbers. However, DateTime is a plain struct with public int fields, so a caller can hand toSeconds a day or month that no calendar has, and converting a year_month_day with a bad month gives an unspecified result. Instead I start at January of the year, add month - 1 months, and then add day - 1 days to the first of that month.

That choice keeps the present treatment of overlong days. The current doy expression is linear in d, so February 30 of 2024 already counts as March 1, and adding days to the first of the month gives the same. Months 0, 13 and 14 also keep their results, namely December of the previous year and January and February of the next one. Month 15 differs: for the first day of month 15 in 2023, the present formula gives a doy of 367 and lands on 2024-03-02, while the new code lands on 2024-03-01. No valid reading is affected by that.

For a normal example I take 2024-02-29 23:59:58. The present code moves the year to 2023 and gets era 5, yoe 23, doy 365 and doe 8765, so the day number is 730485 + 8765 - 719468 = 19782. The new code goes from January 2024 to February 2024, whose first day is day 19754, and adds 28 days, which is 19782 again. Both then give 19782 * 86400 + 86398 = 1709251198 seconds.

In toSeconds the order of the additions matters. The standard only promises small representations for days and minutes, and a library may store both in an int. If I added hours and minutes directly to a sys_days, the sum would pass through a count of minutes, and for year 9999 that is over four billion, which does not fit a 32-bit int. So I convert midnight to sys_seconds first, and everything after that is added in the wide representation of seconds. A comment has to say this, because the shorter version looks equally correct.

In fromSeconds the delicate part is negative input. The present code subtracts 86399 before dividing, because integer division truncates towards zero. std::chrono::floor says the same thing by name. For -1 the present lines compute (-1 - 86399) / 86400 = -1 and a remainder of 86399. The new lines get the day before the epoch from floor, and t - date is again 86399 seconds. Both give 1969-12-31 23:59:59. A duration_cast would be wrong here, since it truncates and would leave a negative time of day.

In parse, the date check becomes a call to year_month_day::ok through a small helper. For 2023-02-29 the present code compares 29 with the 28 from daysInMonth and returns nullopt; ok returns false for the same date, so the text is still refused. The comment about testing the month before indexing the table goes away together with the table, because ok accepts any stored month value and simply reports 0 or 13 as invalid. The fields have been read from two digits, so they stay far below the 255 up to which month and day are guaranteed to hold a value. The hour, minute and second limits stay as they are.

The one real loss is range. std::chrono::year holds -32767 to 32767, whereas the present code works with any year that fits its int. The text form reserves four digits for the year, and parse reads exactly four, so a reading that goes through text cannot come near that limit. A caller could only reach it by setting such a year in the struct directly or by passing a huge count to fromSeconds or addSeconds, and I consider that unlikely. I state the limit in the comment at the top of the file, whose sentence about years beginning in March would otherwise become false.

The build needs a standard library that ships the C++20 calendar types. Current versions of the major ones do, but the oldest toolchain that this program targets still has to be checked. I use neither time zones nor chrono formatting, since support for those arrived later in several libraries, and neither is needed for a reading without a zone shift.

The existing tests already cover the round trip of 2024-02-29 23:59:58 and a set of refused texts, and they should pass unchanged. Beyond those, a test should pin 1970-01-01 to 0, -1 to 1969-12-31 23:59:59, and 2024-02-29 23:59:58 to 1709251198. I would also add the leap-century pair, with 2000-02-29 accepted and 1900-02-29 refused. A round trip of 9999-12-31 23:59:59 would guard the order of additions in toSeconds.

@@ -1,7 +1,10 @@
 /*
  * Converts a calendar reading to and from its 19-character text and a count of seconds since 1970.
- * Both directions of the count go through a day number whose years begin in March, so toSeconds
- * and fromSeconds undo each other for valid readings. The optional behind fixedNow is the only
+ * Both directions of the count, and the check for impossible dates, rest on the std::chrono
+ * calendar, so toSeconds and fromSeconds undo each other for valid readings. That calendar holds
+ * the years -32767 to 32767; the count is meaningless outside them. Its system-clock time points
+ * serve as plain day and second counts here, with no time zone implied.
+ * The optional behind fixedNow is the only
  * shared state; while set, it replaces the system clock.
  */
 #include "engine/core/DateTime.h"
@@ -19,23 +22,23 @@
     return f;
 }
 
-// Days from civil, after Howard Hinnant's algorithm.
-std::int64_t daysFromCivil(int y, int m, int d) {
-    // January and February count as the last months of the previous year, which puts the leap day
-    // at the year's end. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080,
-    // so 584388 + 135080 - 719468 gives day 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The day number of a date, where 1970-01-01 is day 0.
+std::chrono::sys_days daysFromCivil(int y, int m, int d) {
+    // Month and day are added as distances from January 1st, because a year_month_day made of
+    // out-of-range fields may convert to an unspecified day. This way month 13 is the next
+    // January, and February 30 runs on into March.
+    const std::chrono::year_month ym =
+        std::chrono::year{y} / std::chrono::January + std::chrono::months{m - 1};
+    return std::chrono::sys_days{ym / 1} + std::chrono::days{d - 1};
 }
 
-int daysInMonth(int y, int m) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : days[m - 1];
+// Whether the calendar has this date. Month and day must lie in 0 to 255, the values that the
+// chrono types are sure to hold; two digits of text always do.
+bool isCalendarDate(int y, int m, int d) {
+    const std::chrono::year_month_day ymd{std::chrono::year{y},
+                                          std::chrono::month{static_cast<unsigned>(m)},
+                                          std::chrono::day{static_cast<unsigned>(d)}};
+    return ymd.ok();
 }
 
 bool readInt(std::string_view s, std::size_t pos, std::size_t len, int& out) {
@@ -76,36 +79,34 @@
     if (!readInt(s, 0, 4, d.year) || !readInt(s, 5, 2, d.month) || !readInt(s, 8, 2, d.day) ||
         !readInt(s, 11, 2, d.hour) || !readInt(s, 14, 2, d.minute) || !readInt(s, 17, 2, d.second))
         return std::nullopt;
-    // The month range must be tested before daysInMonth, which indexes its table with month - 1.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month) ||
-        d.hour > 23 || d.minute > 59 || d.second > 59)
+    if (!isCalendarDate(d.year, d.month, d.day) || d.hour > 23 || d.minute > 59 || d.second > 59)
         return std::nullopt;
     return d;
 }
 
 std::int64_t DateTime::toSeconds() const {
-    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Widened to seconds before anything is added: days, hours and minutes may be stored in an
+    // int, which a count of minutes up to the year 9999 would overflow.
+    const std::chrono::sys_seconds midnight = daysFromCivil(year, month, day);
+    const std::chrono::sys_seconds t = midnight + std::chrono::hours{hour} +
+                                       std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return t.time_since_epoch().count();
 }
 
 DateTime DateTime::fromSeconds(std::int64_t secs) {
-    // Rounds down for negative values too: -1 gives day -1 and rem 86399, which is 1969-12-31
-    // 23:59:59.
-    std::int64_t days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
-    std::int64_t rem = secs - days * 86400;
-    // Civil from days (Hinnant).
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(days - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
+    const std::chrono::sys_seconds t{std::chrono::seconds{secs}};
+    // floor rounds down for negative values too: -1 gives day -1 and 86399 seconds into it, which
+    // is 1969-12-31 23:59:59.
+    const std::chrono::sys_days date = std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::year_month_day ymd{date};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{t - date};
     DateTime d;
-    d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2));
-    d.hour = static_cast<int>(rem / 3600);
-    d.minute = static_cast<int>(rem % 3600 / 60);
-    d.second = static_cast<int>(rem % 60);
+    d.year = static_cast<int>(ymd.year());
+    d.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    d.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    d.hour = static_cast<int>(clock.hours().count());
+    d.minute = static_cast<int>(clock.minutes().count());
+    d.second = static_cast<int>(clock.seconds().count());
     return d;
 }
 
